The binary and ustring INI writers accept blocks of up to 2048 bytes, but a block above 1638 bytes has a hex list longer than the 8193 bytes a value may take. Such a block is converted in full before it is turned down, and if the conversion runs out of memory the caller gets SUPT_STATUS_FAILURE instead of a size error.

Both writers should refuse these sizes up front with SUPT_STATUS_BAD_SIZE, even when the section or key text is also unacceptable. Null arguments keep their present results, and blocks of 1 to 1638 bytes must still be written as today.

The limit in kMaxBlockSize does not match what can be stored. Both block writers compare valueSize with 2048, but a block is not stored as raw bytes. WriteINIFileValue_binary turns it into a hex list such as "0x0A,0xFF" and passes that text on. Each byte takes four characters plus a comma, and the terminator stands where the last comma would be, so a block of n bytes needs 5n bytes of text. WriteINIFileValue_astring is documented to take a valueSize of at most 8193, which the list already exceeds at 1639 bytes.

Sizes from 1639 to 2048 therefore pass a check that should stop them. A block of 2000 bytes shows it: 2000 is not greater than 2048, so BinaryToUTF8HexList builds a list of 10000 bytes with its terminator, and only the text writer can then refuse it. The final status is normally SUPT_STATUS_BAD_SIZE, and an existing test expects exactly that for 1639 bytes. If the list cannot be allocated, however, the same call returns SUPT_STATUS_FAILURE, although no amount of memory would make the block storable. With the new limit, 2000 is above 1638 and the writer returns SUPT_STATUS_BAD_SIZE without converting anything.

At the boundary, 1638 bytes make a list of 8190 bytes, which fits in 8193, while 1639 bytes would need 8195. A 1638-byte block passes the check under both the present and the new limit and goes through the same conversion, so what is written for it does not change. Blocks above 2048 bytes are refused at the check today and still will be.

I derive the limit instead of typing 1638 in place of 2048, because a bare number is how the present mismatch went unnoticed. kValueBufferSize in the internal header is already 8193, the size of the buffer that the typed readers use for the text, so dividing it by the five characters per byte ties the block limit to the text limit. Raising the text limit to make room for 2048-byte blocks is not an option here, since the readers stop at that same size. I also add a static_assert on 1638: kValueBufferSize is described as the readers' buffer, and someone who resizes it should notice that the writers' limit moves as well.

The ustring writer has its own copy of the upper bound, so both writers should ask one helper, IsStorableBlockSize. It also rejects size 0, which the binary writer tests itself today. For a ustring, size 0 cannot succeed even now: whatever IsUcs2TextOfSize answers, the binary writer behind it returns SUPT_STATUS_BAD_SIZE for a present value of size 0. The helper runs before IsUcs2TextOfSize, so an unsuitable size is refused without looking at the text. In units, the limit is 819 including the terminating one, that is, 818 units of text.

The order of the checks matters for null arguments. In the binary writer the size check stays behind DeleteOrCheck, and in the ustring writer it stays inside the condition that requires all four pointers. A null value with size 0 still deletes the key, and a null key with an oversized block still gives SUPT_STATUS_BAD_PARAMETER. One combination can change: a block of 1639 to 2048 bytes together with a section or key text that the text writer refuses. Which fault that writer reports first still has to be checked, but with the new limit the size always wins, as it already does above 2048 bytes.

Tests should pin both sides of the boundary. A 1638-byte block should be written and read back intact, and 1639 bytes should give SUPT_STATUS_BAD_SIZE, also when allocation is made to fail. For ustring, a text of 818 units with its terminator, 1638 bytes, should succeed, and one of 819 units, 1640 bytes, should be refused.

Apart from the limit, nothing needs to change in how a value is stored, so existing files are unaffected. The comments that name 2048 bytes become false and have to be corrected together with the constant. The public description of the block writers probably states a size limit too, and it is worth checking that it does not promise 2048 bytes.

@@ -15,8 +15,15 @@
 // Holds any value text of the fixed-size types: "%.8f" of the largest double has 309 digits
 // before the point.
 constexpr std::size_t kTypedTextSize = 400;
-// Byte blocks and UCS-2 texts are at most this long.
-constexpr u32 kMaxBlockSize = 2048;
+// What one byte of a block takes in its hex list: "0x0A" and the comma after it, or the
+// terminator after the last byte.
+constexpr std::size_t kHexListEntrySize = 5;
+// Byte blocks and UCS-2 texts are at most this long. They are stored as hex lists, and a list must
+// fit the kValueBufferSize bytes that a value's text may have with its terminator: 1638 bytes make
+// a list of 8190 bytes, 1639 would need 8195.
+constexpr u32 kMaxBlockSize = static_cast<u32>(kValueBufferSize / kHexListEntrySize);
+// The readers' buffer size decides the writers' limit, so a change of it should be noticed here.
+static_assert(kMaxBlockSize == 1638, "the size limit of the block writers has moved");
 
 using Formatter = void (*)(const void* value, char* text);
 
@@ -66,6 +73,10 @@
   if (valueSize != 0) return SUPT_STATUS_BAD_SIZE;
   return WriteINIFileValue_astring(section, key, nullptr, 0, path, wait);
 }
+
+// True for the sizes that a block which is present may have. Both block writers ask this before
+// they look at the value, so a block whose hex list could not be stored is never converted.
+bool IsStorableBlockSize(u32 size) { return size != 0 && size <= kMaxBlockSize; }
 
 // The shared path of the fixed-size types. valueBytes and format must belong to the same type,
 // since the formatter reads that many bytes from value without checking.
@@ -112,9 +123,11 @@
   s32 status = DeleteOrCheck(pSection, pKey, pValue, valueSize, pPathFileName, bWait, &deleted);
   if (deleted || status != SUPT_STATUS_SUCCESS) return status;
   // Size 0 is valid only together with a null value, which has been handled as a deletion by now;
-  // a block that is present needs 1 to 2048 bytes.
-  if (valueSize == 0 || valueSize > kMaxBlockSize) return SUPT_STATUS_BAD_SIZE;
-  // The converter takes the size by pointer, so it gets a local copy.
+  // a block that is present needs 1 to kMaxBlockSize bytes. A larger one is refused before the
+  // conversion, so that its status does not depend on the memory the list would take.
+  if (!IsStorableBlockSize(valueSize)) return SUPT_STATUS_BAD_SIZE;
+  // The converter takes the size by pointer, so it gets a local copy. The list of a block that
+  // came this far has at most kValueBufferSize bytes with its terminator.
   u32 size = valueSize;
   pyxcfl::MallocPtr<char> list(BinaryToUTF8HexList(static_cast<const u8*>(pValue), &size));
   if (!list) return SUPT_STATUS_FAILURE;
@@ -131,10 +144,11 @@
   // result: a null value deletes the key, and a null key gives SUPT_STATUS_BAD_PARAMETER even if
   // the size is also too large.
   if (pValue != nullptr && pSection != nullptr && pKey != nullptr && pPathFileName != nullptr &&
-      (valueSize > kMaxBlockSize || !IsUcs2TextOfSize(pValue, valueSize))) {
+      (!IsStorableBlockSize(valueSize) || !IsUcs2TextOfSize(pValue, valueSize))) {
     return SUPT_STATUS_BAD_SIZE;
   }
-  // The text is stored as the hex list of its bytes, just like a binary block.
+  // The text is stored as the hex list of its bytes, just like a binary block, and so has the same
+  // limit: 818 units and the terminating one.
   return WriteINIFileValue_binary(pSection, pKey, pValue, valueSize, pPathFileName, bWait);
 }
 
